The launch target tests leave several promised rules unchecked. No test covers opening several documents at once, the field codes for icon, name, entry path and percent sign, or an application whose command line is refused. Also missing are a desktop handler that fails, a settings panel that cannot start, an executable opened as an item, how the file manager entry is recognised, and web or mail links that are accepted directly or opened without a browser. Please cover these cases, so that a regression in choosing a program, its arguments or its fallback shows up as a failing test.

These tests read a launching decision from a recorder: `rec.started` holds the argument vectors and `rec.opened` the hand-offs to the desktop. The opening comment explains `rec.broken`, which makes a program's start fail and so brings out the fallbacks. The recorder has a second switch, `desktopWorks`, which makes the desktop's own handler fail, and the comment does not mention it. That omission fits the wider gap: the fallbacks are exercised, but the case where the last fallback fails too is not.

The fallback test shows this most clearly. It ends with a file of unknown type, `data.tlfunknown`, going to the desktop, and checks that one hand-off is recorded with that path and with `isFile` set. If `OpenDocumentWith` ignored the handler's answer and always returned true, that check would still pass. I want the same file tried once more with `desktopWorks` set to false, expecting false from the call and an empty recorder.

I put this at the end of the existing test because the document is already there and has already been shown to reach the desktop. The only thing that differs between the two calls is the handler's answer, so a failure points directly at the return value. I do not check the error text here. The declaration promises false when nothing opened the document, and I would rather pin that than a message.

The refused command line is a different rule from a broken program. `OpenDocumentWith` is declared to fall back to the default application when the chosen one cannot start, but not when its command line is refused; in that case nothing opens and the error says so. The two outcomes are easy to mix up in code, since both begin with an application that did not start. A test with only a broken program cannot tell whether the distinction still holds.

For that test I install `editor-x` as the default for `text/plain` before trying the refused entries, so a wrongly taken fallback has somewhere to go and would be recorded. I use three lines: one with an unterminated double quote, one with single quotes outside double quotes, and `sh -c %f`, where the file code stands as the shell's command line. The entry rules refuse all three. `RefusesCommandLine` is asserted first, so a change in what counts as refused fails there with a clear meaning.

After the loop, the same document is opened with a nil application, and `editor-x` has to start with the path. This is the control. Without it, a default that was never registered would make the empty recorder look like proof that the fallback was declined. Each refused entry also gets a file name of its own, so the test does not depend on how quickly the launch services notice that an installed entry was rewritten.

Arguments deserve the same care when there is more than one document. Take `first.txt` and `second one.txt`. With `--open %F` I expect one start whose vector is `/opt/viewer`, `--open` and the two paths. With `editor-x %f` I expect two starts, each with one path, in the order given. The present tests hand over one document at a time, so a program that started only for the first file, or received both paths where it accepts one, would go unnoticed. I call `LaunchServices::OpenWith` for this, because `OpenDocumentWith` accepts a single document.

The remaining field codes fit in one entry. For a tool named Drawing Tool with the icon `tool-icon`, the line asks for `%i`, `%c`, `%k`, `100%%` and `%f`. The vector should contain `--icon` and `tool-icon` as two arguments, the two-word name as one, the entry's own path, `100%`, and the document last. The space in the name matters, because it would expose any expansion that splits again after substitution. I leave `Terminal=true` out, since that concerns which terminal wraps the command rather than how codes expand.

An executable file is worth checking as an item because the rule depends on how it is opened. The comment above the existing executable test says that a document which is a program is never run. `OpenItem`, however, is declared to start applications, and an executable regular file counts as one. I therefore create `tool.sh` with mode 0755, open it as an item, and expect exactly one start whose vector is the script's path. That guards against carrying the document rule too far.

The file manager test beside it opens the home folder, but says nothing about how the launcher recognises the entry that leads there. The declaration of `IsFileManagerEntry` says it goes by kind and ID, never by name, and the model gives kind 6 and ID -1000. I give two entries the same name, Files: one with that kind and ID, and one ordinary document with ID 1005. The first must be recognised and the second must not, so a comparison by name cannot satisfy both checks. Both use an existing desktop entry as their file, to keep missing files out of the question.

The settings panel test passes when `settings-tool network` starts, and stops there. I extend it with the same `doc`: the recorder is cleared, `settings-tool` goes into `rec.broken`, and the call has to return false with nothing started. `OpenSettingsPanel` is declared to return false when the panel cannot be started, so this follows from its contract. I check only the started programs, because the declaration does not say whether another hand-off is attempted first.

Links need their accepting side. A test that only rejects schemes could pass with an `OpenURL` that refuses everything. I take an http, an https and a mailto link and open each twice. With `browser` named, `http://example.org/` should give the vector `browser-x`, `--new-tab` and the link, and no hand-off. Without a browser it should give no start and one hand-off, with the link as target and `isFile` false. Clearing the recorder between the two calls keeps their outcomes separate.

`URLLauncher` also accepts a nil browser, which is declared to mean the desktop's handler. That is the normal case of a link that belongs to no application, not a failure, so I give it its own test instead of reaching the handler by breaking a program. Since the launcher works from the event loop, the test uses `WaitFor` until `LastOutcome` leaves 0, then expects 2 and one recorded link. I do not test a link that cannot be opened at all through this class, because it is reported to the user, probably in a window the test would then have to answer.

Several of these cases end in the same state, with nothing started and nothing handed over. A small fixture method makes both checks and prints the case it was given, so a failure inside the refused-line loop says which line caused it. The existing checks can stay as they are. With the opening comment naming the second switch, the fixture's two ways of provoking failure are described in one place, and the new cases depend only on declared behaviour and on the recorder.

@@ -5,7 +5,8 @@
  * reads the choice from rec.started (argument vectors) or rec.opened (hand-offs to the desktop).
  * Direct calls have recorded their result by the time they return, whereas URLLauncher works later
  * from the event loop and has to be waited for. Setting a program in rec.broken makes its start
- * fail, which brings out the fallbacks.
+ * fail, which brings out the fallbacks, and clearing rec.desktopWorks makes the desktop's handler
+ * fail too, so that nothing is left to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     std::string path = docs + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // For requests that must end without any effect: no program was started and nothing was handed
+  // to the desktop. `what` names the case in the failure message.
+  void ExpectNothingLaunched(const std::string& what) const {
+    EXPECT_TRUE(rec.started.empty()) << what;
+    EXPECT_TRUE(rec.opened.empty()) << what;
   }
   // Turns the event loop for up to 500 x 10 ms, about five seconds, and returns quietly if the
   // condition never came true; the caller has to check the outcome itself.
@@ -79,6 +86,36 @@
   }
 }
 
+// How often the program starts follows from the entry's field code: %F takes the whole list in
+// one start, whereas %f takes a single file, so the program starts once per document.
+TEST_F(LaunchTargetsTest, SeveralDocumentsShareOneStartOrGetOneEach) {
+  const std::string first = MakeFile("first.txt");
+  const std::string second = MakeFile("second one.txt");
+  ASSERT_TRUE(platform::LaunchServices::OpenWith(viewer, {first, second}));
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (Argv{"/opt/viewer", "--open", first, second}));
+
+  rec.Clear();
+  const std::string editor = desk.Entry("editor.desktop", "Name=Editor\nExec=editor-x %f\n");
+  ASSERT_TRUE(platform::LaunchServices::OpenWith(editor, {first, second}));
+  ASSERT_EQ(rec.started.size(), 2u);
+  EXPECT_EQ(rec.started[0], (Argv{"editor-x", first}));
+  EXPECT_EQ(rec.started[1], (Argv{"editor-x", second}));
+  EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST_F(LaunchTargetsTest, TheOtherFieldCodesAreFilledFromTheEntry) {
+  const std::string path = MakeFile("plan.txt");
+  const std::string tool = desk.Entry(
+      "tool.desktop",
+      "Name=Drawing Tool\nIcon=tool-icon\nExec=tool-x %i --title %c --from %k --zoom 100%% %f\n");
+  ASSERT_TRUE(LaunchTargets::OpenDocumentWith(platform::FolderItem(path), platform::FolderItem(tool)));
+  ASSERT_EQ(rec.started.size(), 1u);
+  // %i becomes two arguments, while the name stays one although it holds a space.
+  EXPECT_EQ(rec.started[0], (Argv{"tool-x", "--icon", "tool-icon", "--title", "Drawing Tool", "--from", tool,
+                                  "--zoom", "100%", path}));
+}
+
 TEST_F(LaunchTargetsTest, DocumentFallsBackToItsDefaultApplicationThenToTheDesktop) {
   const std::string path = MakeFile("notes.txt");
   desk.Entry("editor.desktop", "Name=Editor\nExec=editor-x %f\nMimeType=text/plain;\n");
@@ -99,6 +136,35 @@
   ASSERT_EQ(rec.opened.size(), 1u);
   EXPECT_EQ(rec.opened[0].target, odd);
   EXPECT_TRUE(rec.opened[0].isFile);
+
+  // The desktop's handler is the last resort: when it fails too, the caller is told.
+  rec.Clear();
+  rec.desktopWorks = false;
+  EXPECT_FALSE(LaunchTargets::OpenDocumentWith(platform::FolderItem(odd), platform::FolderItem()));
+  ExpectNothingLaunched(odd);
+}
+
+// A refused command line is not the same as a program that fails to start: the document's default
+// application does not step in, and the caller gets the reason.
+TEST_F(LaunchTargetsTest, ARefusedCommandLineGetsNoFallback) {
+  const std::string path = MakeFile("notes.txt");
+  desk.Entry("editor.desktop", "Name=Editor\nExec=editor-x %f\nMimeType=text/plain;\n");
+  desk.Default("text/plain", "editor.desktop");
+  int number = 0;
+  for (const std::string exec : {"reader-x \"%f", "reader-x 'a b' %f", "sh -c %f"}) {
+    const std::string refused = desk.Entry("refused" + std::to_string(++number) + ".desktop",
+                                           "Name=Reader\nExec=" + exec + "\n");
+    ASSERT_TRUE(platform::LaunchServices::RefusesCommandLine(refused)) << exec;
+    std::string error;
+    EXPECT_FALSE(LaunchTargets::OpenDocumentWith(platform::FolderItem(path), platform::FolderItem(refused), &error))
+        << exec;
+    EXPECT_FALSE(error.empty()) << exec;
+    ExpectNothingLaunched(exec);
+  }
+  // The default application was there all along: without an application asked for, it starts.
+  ASSERT_TRUE(LaunchTargets::OpenDocumentWith(platform::FolderItem(path), platform::FolderItem()));
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (Argv{"editor-x", path}));
 }
 
 // A document that is a program is never run: without an application for its type,
@@ -120,6 +186,26 @@
   }
 }
 
+// The rule above is about documents: opened as an item, an executable file is an application.
+TEST_F(LaunchTargetsTest, AnExecutableItemIsStarted) {
+  const std::string script = MakeFile("tool.sh", "#!/bin/sh\necho hi\n");
+  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(LaunchTargets::OpenItem(platform::FolderItem(script)));
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_EQ(rec.started[0], (Argv{script}));
+  EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST_F(LaunchTargetsTest, TheFileManagerEntryIsKnownByKindAndIdNotByName) {
+  // Kind 6 with the ID -1000 is the built-in entry; the file behind it plays no part here.
+  FileDict builtIn(platform::FolderItem(viewer), -1000, "Files", 1001);
+  builtIn.LauncherType(6);
+  EXPECT_TRUE(LaunchTargets::IsFileManagerEntry(builtIn));
+  // An ordinary document of the same name is not taken for it.
+  FileDict namesake(platform::FolderItem(viewer), 1005, "Files", 1001);
+  EXPECT_FALSE(LaunchTargets::IsFileManagerEntry(namesake));
+}
+
 TEST_F(LaunchTargetsTest, FileManagerOpensTheHomeFolderWithTheFolderHandler) {
   ASSERT_TRUE(LaunchTargets::OpenFileManager());
   ASSERT_EQ(rec.started.size(), 1u);
@@ -136,6 +222,12 @@
   ASSERT_TRUE(LaunchTargets::OpenSettingsPanel(doc));
   ASSERT_EQ(rec.started.size(), 1u);
   EXPECT_EQ(rec.started[0], (Argv{"settings-tool", "network"}));
+
+  // When the panel's program cannot start, the caller is told instead of getting a silent success.
+  rec.Clear();
+  rec.broken.insert("settings-tool");
+  EXPECT_FALSE(LaunchTargets::OpenSettingsPanel(doc));
+  EXPECT_TRUE(rec.started.empty());
 }
 
 TEST_F(LaunchTargetsTest, ItemsOpenAsTheDesktopWouldOpenThem) {
@@ -205,4 +297,36 @@
   EXPECT_TRUE(rec.opened.empty());
 }
 
+// The accepting side of the same rule: a named browser gets the link as one argument, and without
+// one the desktop's handler gets it.
+TEST_F(LaunchTargetsTest, WebAndMailLinksGoToTheNamedBrowserOrToTheDesktop) {
+  for (const std::string link : {"http://example.org/", "https://example.org/x?y=1", "mailto:me@example.org"}) {
+    rec.Clear();
+    ASSERT_TRUE(platform::LaunchServices::OpenURL(link, browser)) << link;
+    ASSERT_EQ(rec.started.size(), 1u) << link;
+    EXPECT_EQ(rec.started[0], (Argv{"browser-x", "--new-tab", link}));
+    EXPECT_TRUE(rec.opened.empty()) << link;
+
+    rec.Clear();
+    ASSERT_TRUE(platform::LaunchServices::OpenURL(link)) << link;
+    EXPECT_TRUE(rec.started.empty()) << link;
+    ASSERT_EQ(rec.opened.size(), 1u) << link;
+    EXPECT_EQ(rec.opened[0].target, link);
+    EXPECT_FALSE(rec.opened[0].isFile) << link;
+  }
+}
+
+TEST_F(LaunchTargetsTest, TheOpenerWithoutABrowserUsesTheDesktop) {
+  URLLauncher opener;
+  const std::string link = "https://example.org/page";
+  // A nil browser is no failure: the link simply belongs to no application.
+  opener.init(platform::FolderItem(), "", link);
+  WaitFor([&] { return opener.LastOutcome() != 0; });
+  EXPECT_EQ(opener.LastOutcome(), 2);
+  EXPECT_TRUE(rec.started.empty());
+  ASSERT_EQ(rec.opened.size(), 1u);
+  EXPECT_EQ(rec.opened[0].target, link);
+  EXPECT_FALSE(rec.opened[0].isFile);
+}
+
 }  // namespace
